Switching a form between browse and edit mode briefly disables some controls that are meant to stay usable. In browse mode this happens to a combo box with Tag 66. In edit mode it happens to a TRzBitBtn with Tag 3 or 66 whose name is not one of the listed ones. Such a control ends up enabled, but if it had the keyboard focus, the focus has moved elsewhere. A data combo box with Tag 66 is also switched on and off again on its way to disabled. Each control should go straight to its final state, and the final states themselves must stay as they are.

The form-mode rules reach the right final state, but some of them get there by way of a wrong one. browseComboBox calls disableGrey for any tag other than 99, and then calls enableWindowColour when the tag is 66. editRzBitBtn first sets the enabled state from the name list, and then calls setEnabled(true) for Tag 3 or 66. In both functions a later statement corrects an earlier one on the live widget.

That would be harmless if setEnabled only stored a flag, but it does more than that. When a QWidget that holds the keyboard focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back. A QComboBox also hides its open list when it becomes disabled. So the short disabled phase has effects that outlast it, even though the widget looks untouched afterwards.

The first concrete case is a TComboBox with Tag 66 that is enabled and focused when DesabilitaCampos runs. Under the present lines disableGrey disables it and paints it grey, the focus leaves, and enableWindowColour then enables it and restores the window colour. The widget receives two EnabledChange events and has lost the focus. Under the new lines browseComboBox returns enabledWindowColour(), so the only setEnabled call is setEnabled(true) on a widget that is already enabled. That causes no EnabledChange event, and the focus stays where it is.

The second case is a TRzBitBtn with Tag 3 and a name such as btnNovo, assuming that this name is not in editRzBitBtnNames. If the user presses this button to start an edit, it probably has the focus when HabilitaCampos runs. Today upperNameIn gives false, so the button is disabled, and the check for Tag 3 then enables it again without the focus. With the new condition the tag and the name are combined into one bool first, the result is true, and the button is never disabled.

browseDataComboBox has the same pattern with a different ending. For Tag 66 it disables the widget, enables it through enableWindowColour to get the colour, and disables it again. Starting from an enabled combo box, that makes three EnabledChange events where one is enough. The focus is rightly lost here because the widget does end disabled, but anything that reacts to the state change sees it flicker. The only thing Tag 66 really decides in this function is the colour.

The root cause is that disableGrey and enableWindowColour each tie an enabled state to a colour and apply both at once. A rule that wants another combination, or that has an exception, can only be written by calling them in sequence. I therefore want to separate deciding from applying. A small ControlState value describes how a widget should end, and applyState carries it out with at most one setEnabled call.

ControlState has three parts: the enabled state, the input colour and the read-only mode of the line edit. Each of them needs a value that means "leave this alone", because some rules depend on it. A combo box with Tag 99 is not touched in either mode, and a TRzBitBtn with Tag 2 keeps its current state in edit mode. I put Keep first in every enum, so that an empty ControlState changes nothing and those rules can simply return {}.

A smaller remedy would be to reorder the conditions inside browseComboBox and editRzBitBtn and keep the two helpers that act directly. That would cure the focus loss, but browseDataComboBox would still need its own mix of disabled state and window colour, and the next exception would invite the same sequence of corrections. Another idea is to remember the focused widget before the walk and restore it afterwards. I reject that because focus-out and focus-in handlers would still run, and an open combo box list would still close.

I also considered having every case of the two switches produce a ControlState, with the application done in a single place. The check box, TBitBtn and TButton cases, and the browse-mode case for TRzBitBtn, already make one setEnabled call with a finished condition. Wrapping them would change many lines without changing anything a user can notice. I leave them alone and use applyState where a colour, a line edit or a tag exception is involved.

The final states have to match the present ones tag by tag. In browseComboBox, Tag 99 stays untouched, Tag 66 ends enabled with the window colour, and any other tag ends disabled and grey. In editComboBox, Tag 66 ends disabled and grey, Tag 99 is untouched, and the rest end enabled with the window colour. In browseDataComboBox every tag ends disabled and read-only, with the window colour for 66 and grey otherwise. In editRzBitBtn, Tag 2 is checked first, and since 2 is neither 3 nor 66, that early return cannot hide another rule.

The plain inputs need some care too. The memo, mask edit and edit case in browse mode calls update() after greying the widget, and I keep that call in that case, because it is not part of this problem. In edit mode the data combo box gets the enabled state, the window colour and an editable line edit in one ControlState. applyState goes through setReadOnly for the last part, so the read-only state set in browse mode is still undone.

DesabilitaCampos and HabilitaCampos keep their signatures and their meaning. TFrmCadastro calls both with itself as the form, and the existing tests call both on a form of their own. Neither needs to change, because the enabled state, colour and read-only state after each call are the same as before. What a caller can notice is that the focus stays on a control that remains usable, and that fewer change events are sent.

A test should pin down the path as well as the end state. An event filter that counts QEvent::EnabledChange does this without needing an active window. An enabled combo box with Tag 66 should see none during DesabilitaCampos, where it sees two today. An enabled TRzBitBtn with Tag 3 and an unlisted name should see none during HabilitaCampos. An enabled data combo box with Tag 66 should see exactly one in browse mode, and should end disabled with the window colour.

A focus check would be a useful companion: show the form, focus the Tag 66 combo box, call DesabilitaCampos, and expect the form's focusWidget() to be unchanged. The form needs a second focusable widget that stays enabled, so that the focus has somewhere to go today. The comments also have to follow the code. The one in browseDataComboBox that explains the repeated disabling no longer describes anything, and the opening comment should say that tag-dependent rules settle the state before it is applied.

@@ -2,8 +2,9 @@
  * Puts a form into browse or edit mode. It visits every descendant widget, sorts it with
  * FormControl, and applies per-kind rules that set the enabled state, the Base palette colour and,
  * for editable combo boxes, the read-only state of their line edit. Tag values and object names
- * pick out the exceptions. The two entry points differ only in which rule function they apply to
- * each widget.
+ * pick out the exceptions. Where a rule depends on the tag, the final state is decided first and
+ * applied once, so no widget is disabled on its way to being enabled. The two entry points differ
+ * only in which rule function they apply to each widget.
  */
 #include "FormMode.h"
 
@@ -46,16 +47,40 @@
         combo->lineEdit()->setReadOnly(readOnly);
 }
 
-void disableGrey(QWidget *widget)
-{
-    widget->setEnabled(false);
-    setInputColour(widget, lightGrey);
-}
-
-void enableWindowColour(QWidget *widget)
-{
-    widget->setEnabled(true);
-    setInputColour(widget, windowColour());
+// Keep comes first in each of these, so an empty ControlState {} leaves a widget as it is.
+enum class Enabling { Keep, Disable, Enable };
+enum class InputColour { Keep, LightGrey, Window };
+enum class LineEditMode { Keep, ReadOnly, Editable };
+
+// The state a rule wants a widget to end in. The rules only describe it; applyState sets it.
+struct ControlState
+{
+    Enabling enabling;
+    InputColour colour;
+    LineEditMode lineEdit;
+};
+
+ControlState disabledGrey()
+{
+    return {Enabling::Disable, InputColour::LightGrey, LineEditMode::Keep};
+}
+
+ControlState enabledWindowColour()
+{
+    return {Enabling::Enable, InputColour::Window, LineEditMode::Keep};
+}
+
+void applyState(QWidget *widget, const ControlState &state)
+{
+    // setEnabled is called at most once. Disabling a widget even for a moment moves the keyboard
+    // focus away from it and closes the open list of a combo box, and enabling it again does not
+    // undo that.
+    if (state.enabling != Enabling::Keep)
+        widget->setEnabled(state.enabling == Enabling::Enable);
+    if (state.colour != InputColour::Keep)
+        setInputColour(widget, state.colour == InputColour::Window ? windowColour() : lightGrey);
+    if (state.lineEdit != LineEditMode::Keep)
+        setReadOnly(widget, state.lineEdit == LineEditMode::ReadOnly);
 }
 
 bool upperNameIn(const QWidget *widget, const QStringList &names)
@@ -101,27 +126,21 @@
     return names;
 }
 
-void browseDataComboBox(QWidget *widget, int tag)
-{
-    disableGrey(widget);
-    setReadOnly(widget, true);
-    // With Tag 66 the grey is replaced by the window colour, but the final setEnabled(false) still
-    // applies. Every data combo box ends disabled and read-only; only its colour depends on the
-    // tag.
-    if (tag == 66)
-        enableWindowColour(widget);
-    // A later pass over the data-aware combo boxes disables them again, Tag 66 included.
-    widget->setEnabled(false);
-}
-
-void browseComboBox(QWidget *widget, int tag)
-{
-    // Tag 99 leaves the combo box untouched; Tag 66 greys it and then re-enables it with the
-    // window colour, so it stays usable.
-    if (tag != 99)
-        disableGrey(widget);
-    if (tag == 66)
-        enableWindowColour(widget);
+ControlState browseDataComboBox(int tag)
+{
+    // Every data combo box ends disabled and read-only; only its colour depends on the tag: the
+    // window colour for Tag 66, grey for any other.
+    const InputColour colour = tag == 66 ? InputColour::Window : InputColour::LightGrey;
+    return {Enabling::Disable, colour, LineEditMode::ReadOnly};
+}
+
+ControlState browseComboBox(int tag)
+{
+    // Tag 99 leaves the combo box untouched; Tag 66 keeps it usable, with the window colour; any
+    // other tag is disabled and grey.
+    if (tag == 99)
+        return {};
+    return tag == 66 ? enabledWindowColour() : disabledGrey();
 }
 
 void browseControl(QWidget *widget)
@@ -130,10 +149,10 @@
     switch (FormControl::kindOf(widget)) {
     case Kind::TDBEdit:
     case Kind::TDBMemo:
-        disableGrey(widget);
+        applyState(widget, disabledGrey());
         break;
     case Kind::TDBComboBox:
-        browseDataComboBox(widget, tag);
+        applyState(widget, browseDataComboBox(tag));
         break;
     case Kind::TSpeedButton:
         // Browse mode only ever enables speed buttons, and only those with Tag 99; the others keep
@@ -144,12 +163,12 @@
     case Kind::TMemo:
     case Kind::TMaskEdit:
     case Kind::TEdit:
-        disableGrey(widget);
+        applyState(widget, disabledGrey());
         // update() schedules a repaint so the new Base colour shows.
         widget->update();
         break;
     case Kind::TComboBox:
-        browseComboBox(widget, tag);
+        applyState(widget, browseComboBox(tag));
         break;
     case Kind::TCheckBox:
         widget->setEnabled(false);
@@ -171,24 +190,23 @@
     }
 }
 
-void editRzBitBtn(QWidget *widget, int tag)
+ControlState editRzBitBtn(const QWidget *widget, int tag)
 {
     // Worked cases: with Tag 2 the button keeps its current state; Tag 3 or 66 always ends
     // enabled; any other tag is enabled only when its name is listed.
-    if (tag != 2)
-        widget->setEnabled(upperNameIn(widget, editRzBitBtnNames()));
-    if (tag == 3 || tag == 66)
-        widget->setEnabled(true);
-}
-
-void editComboBox(QWidget *widget, int tag)
+    if (tag == 2)
+        return {};
+    const bool enabled = tag == 3 || tag == 66 || upperNameIn(widget, editRzBitBtnNames());
+    return {enabled ? Enabling::Enable : Enabling::Disable, InputColour::Keep, LineEditMode::Keep};
+}
+
+ControlState editComboBox(int tag)
 {
     // Tag 66 is disabled and grey, Tag 99 is untouched, and any other tag is enabled with the
     // window colour.
-    if (tag == 66)
-        disableGrey(widget);
-    else if (tag != 99)
-        enableWindowColour(widget);
+    if (tag == 99)
+        return {};
+    return tag == 66 ? disabledGrey() : enabledWindowColour();
 }
 
 void editControl(QWidget *widget)
@@ -200,15 +218,14 @@
     case Kind::TMemo:
     case Kind::TMaskEdit:
     case Kind::TEdit:
-        enableWindowColour(widget);
+        applyState(widget, enabledWindowColour());
         break;
     case Kind::TDBComboBox:
-        enableWindowColour(widget);
-        // This undoes the read-only state that browse mode put on the combo box's line edit.
-        setReadOnly(widget, false);
+        // Editable undoes the read-only state that browse mode put on the combo box's line edit.
+        applyState(widget, {Enabling::Enable, InputColour::Window, LineEditMode::Editable});
         break;
     case Kind::TComboBox:
-        editComboBox(widget, tag);
+        applyState(widget, editComboBox(tag));
         break;
     case Kind::TCheckBox:
     case Kind::TSpeedButton:
@@ -218,7 +235,7 @@
         widget->setEnabled(upperNameIn(widget, editBitBtnNames()));
         break;
     case Kind::TRzBitBtn:
-        editRzBitBtn(widget, tag);
+        applyState(widget, editRzBitBtn(widget, tag));
         break;
     case Kind::TButton:
         widget->setEnabled(isExactlyOkOrCancel(widget));
